The headless shell exists so that a replay gives the same picture every time, but its tests do not look at what a picture shows. They read the PNG files back, check that they measure 320 by 480 pixels at scale 1, and stop there, so a blank picture would pass. Please cover the contents: the same replay played twice gives the same pixels, and a picture shows a selected row and typed text where they belong. Also cover pictures at the shell's own scale and at a fractional one, and a final picture that cannot be written.

The screenshot test reads two files back, decodes each with `Canvas::fromPng`, asserts that the result is a canvas, and compares `pixelWidth()` and `pixelHeight()` with 320 and 480. Nothing in that loop looks at a pixel. If the shell wrote an all-white 320 by 480 picture for both `mid` and `last`, `fromPng` would return a canvas, both size checks would hold, and the test would pass.

That matters because pictures are the main product of this shell. The class is documented as running on a manual clock with a seeded random source so that the same replay gives the same pixels every time. Anyone who compares pictures between two builds depends on that promise, and a size check says nothing about it.

The second gap is in `play()`. It sets `screen.scale = 1` unconditionally, so no replay run through it draws at another scale. The shell draws at `HeadlessShell::defaultScale`, which is 2, when no scale is given, and that is what a user gets by default. A mistake that mixed points and pixels would not show at scale 1, because there the two are equal.

I want to fix both gaps with the demo screen that exists, because its layout is simple enough to reason about in pixels. The table begins at y 60 and reaches down to y 480, and its rows have the default height of 44 points. At scale 1 the first row therefore covers the pixel rows from 60 up to 104. I name these borders as constants, so that the checks read as statements about the field, the first row and the remaining rows.

One alternative is to store reference PNG files and compare against them. I reject it, because text rendering depends on the fonts and the Cairo version of the machine, so such files would fail for reasons that have nothing to do with the shell. Comparing pictures taken by the same process avoids this. It needs no stored data and still tells a correct picture from a blank one, because I check where two pictures differ and where they do not.

The comparison is a small function that counts the pixels that differ between two canvases within a band of pixel rows. A count is better than a plain yes or no, because a failing check then prints how much is wrong. `Canvas::pixel` returns a transparent pixel outside the canvas, so pictures of different sizes need no special case as long as the loop covers the wider of the two. `Pixel` already has an equality operator.

Decoding a file is the same job in every picture test, so I move those lines out of the screenshot test into a function that returns an optional canvas. A missing file gives an empty byte string, and `fromPng` returns nothing for bytes that are no PNG. The test keeps its fatal assertion before it dereferences the canvas, so it checks exactly what it checks today.

To compare two runs, one test has to call `play()` twice. The second run must not inherit views, timers or recorded values from the first. I therefore let `play()` begin by resetting the main run loop and assigning a new `Demo`. For a test that plays once this changes nothing, since it starts with an unused demo anyway. The launch handler probably stays registered between the two runs, as it is set through a static function and fills whatever `demo` holds at launch.

The scale becomes a third parameter of `play()` with a default of 1.0, so every present call still draws at one pixel per point. Its type is `std::optional<double>`, the type of `ScreenGeometry::scale`, so a test can pass `std::nullopt` and get the scale that the shell picks itself. The comment above `play()` says today that the scale is 1, so it has to change as well.

The repeatability test plays one script twice and compares two pictures from each run. The first is taken 0.3 seconds after the end of a flick, while the rows are probably still coasting, because a dependence on real time would show there first. The second is the final picture, after text has been typed into the field. It includes the caret, which blinks on a timer. Both comparisons cover the full height and expect 0 differing pixels.

The contents test takes three pictures in one replay. Between the first and the second, a tap at (100, 82) selects the first row. I expect no difference in rows 0 to 60, some difference in rows 60 to 104, and none from 104 to 480. Between the second and the third, the field gets the focus and the text "casa". Now the band above 60 must differ and the table must not. With blank pictures, every count would be 0, and both checks that ask for a difference would fail. A short wait before the first picture gives the first layout a run-loop cycle, so the test does not depend on how early the shell lays out.

The scale test plays the same tap at three scales. With no scale given, the picture must be 640 by 960 pixels. At 1.5 it must be 480 by 720, and at 1 it must be 320 by 480. In each run the tap at (100, 82) must still select row 0, because script coordinates are points. If the shell read them as pixels at scale 2, the tap would land at (50, 41), which is inside the field, and `selected` would stay at -1. I put scale 1 last, in case the screen's scale outlives the application and reaches a later test.

The failure test that exists covers only a `screenshot` command inside the script. The picture handed to the constructor is written after the replay, so I give it a test of its own. The path lies in a folder that does not exist. The status must be 1, something must be written on stderr, and row 0 must be selected, which shows that the replay itself ran. I do not pin the message text, because the documented contract promises one line but not its wording.

I keep the pixel checks to regions and to equality, and I state no colours or glyph shapes. Those belong to the renderer and would make the tests brittle. What should be pinned here is that the shell draws the current state, draws it in the right place and at the right scale, and does so identically on every run.

@@ -1,5 +1,6 @@
 // The headless shell on a small demo screen (a word list in a table, a search field): a replay
-// scrolls, taps and types through the same entry points as the window, on a manual clock.
+// scrolls, taps and types through the same entry points as the window, on a manual clock. The
+// pictures it takes are read back and compared with each other, pixel by pixel.
 #include "ui/kit/RunLoop.h"
 #include "ui/kit/UIApplication.h"
 #include "ui/kit/UILabel.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lexivo;
 using namespace lexivo::platform;
@@ -49,6 +54,34 @@
     double offsetAtTerminate = -1;
     std::string textAtTerminate;
 };
+
+// The demo screen's bands in pixel rows at scale 1: the field lies above tableTop, and the first
+// row of the unscrolled list ends at firstRowBottom.
+constexpr int tableTop = 60;
+constexpr int firstRowBottom = tableTop + static_cast<int>(UITableView::defaultRowHeight);
+constexpr int screenBottom = 480;
+
+// Reads a picture back from its file; nothing when the file is missing or no readable PNG.
+std::optional<render::Canvas> readPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string s = bytes.str();
+    return render::Canvas::fromPng(std::vector<unsigned char>(s.begin(), s.end()));
+}
+
+// Counts the pixels that differ between two pictures in the pixel rows from `top` up to, but not
+// including, `bottom`.
+int differingPixels(const render::Canvas& a, const render::Canvas& b, int top, int bottom) {
+    const int width = std::max(a.pixelWidth(), b.pixelWidth());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 class HeadlessShellTest : public ::testing::Test {
 protected:
@@ -81,14 +114,19 @@
         fs::remove_all(dir);
     }
 
-    // Runs a script on a 320 x 480 screen and returns the shell's exit status. With scale 1 a
-    // point is a pixel, which the screenshot test relies on. A script that does not parse throws
-    // here, before the application exists.
-    int play(const std::string& script, std::optional<fs::path> screenshot = std::nullopt) {
+    // Runs a script on a 320 x 480 screen and returns the shell's exit status. At scale 1, the
+    // default here, a point is a pixel, which the tests that compare pixels rely on; given no
+    // scale, the shell picks its own. Each call starts with a new demo and an empty run loop, so
+    // one test can play several times. A script that does not parse throws here, before the
+    // application exists.
+    int play(const std::string& script, std::optional<fs::path> screenshot = std::nullopt,
+             std::optional<double> scale = 1.0) {
+        RunLoop::main().reset();
+        demo = Demo{};
         ScreenGeometry screen;
         screen.width = 320;
         screen.height = 480;
-        screen.scale = 1;
+        screen.scale = scale;
         HeadlessShell shell(screen, ReplayScript::parse(script), std::move(screenshot));
         UIApplication application;
         const int status = shell.run(application);
@@ -149,16 +187,63 @@
     // and the path handed to the shell's constructor.
     ASSERT_EQ(play("screenshot " + mid.string() + "\ndrag 100 400 100 150 0.5\nwait 2\n", last), 0);
     for (const auto& file : {mid, last}) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string s = bytes.str();
-        auto canvas = render::Canvas::fromPng(std::vector<unsigned char>(s.begin(), s.end()));
+        const auto canvas = readPicture(file);
         // Fatal on purpose, because the lines below dereference the canvas, which is empty when
         // the file is no readable PNG.
         ASSERT_TRUE(canvas) << file;
         EXPECT_EQ(canvas->pixelWidth(), 320);
         EXPECT_EQ(canvas->pixelHeight(), 480);
+    }
+}
+
+TEST_F(HeadlessShellTest, TheSameReplayGivesTheSamePixels) {
+    // The first picture is taken soon after the flick, while the rows coast, where a dependence on
+    // real time would show; the last one has the typed text and the blinking caret.
+    const auto record = [this](const std::string& name) {
+        return play("drag 100 400 100 150 0.5\nwait 0.3\nscreenshot " + (dir / (name + "-moving.png")).string() +
+                        "\ntap 100 30\ntype casa\nwait 0.7\n",
+                    dir / (name + "-last.png"));
+    };
+    ASSERT_EQ(record("first"), 0);
+    ASSERT_EQ(record("second"), 0);
+    for (const char* picture : {"-moving.png", "-last.png"}) {
+        const auto first = readPicture(dir / (std::string("first") + picture));
+        const auto second = readPicture(dir / (std::string("second") + picture));
+        ASSERT_TRUE(first && second) << picture;
+        EXPECT_EQ(differingPixels(*first, *second, 0, screenBottom), 0) << picture;
+    }
+}
+
+TEST_F(HeadlessShellTest, APictureShowsWhatTheInputChangedAndWhere) {
+    const fs::path launched = dir / "launched.png", selected = dir / "selected.png", typed = dir / "typed.png";
+    // The short wait at the start lets the first layout run before the first picture.
+    ASSERT_EQ(play("wait 0.1\nscreenshot " + launched.string() + "\ntap 100 82\nwait 1\nscreenshot " +
+                   selected.string() + "\ntap 100 30\ntype casa\nscreenshot " + typed.string() + "\n"),
+              0);
+    const auto before = readPicture(launched), withRow = readPicture(selected), withText = readPicture(typed);
+    ASSERT_TRUE(before && withRow && withText);
+
+    EXPECT_EQ(differingPixels(*before, *withRow, 0, tableTop), 0) << "the field was not touched";
+    EXPECT_GT(differingPixels(*before, *withRow, tableTop, firstRowBottom), 0) << "the row is shown as selected";
+    EXPECT_EQ(differingPixels(*before, *withRow, firstRowBottom, screenBottom), 0) << "the other rows are not";
+
+    EXPECT_GT(differingPixels(*withRow, *withText, 0, tableTop), 0) << "the field shows the text";
+    EXPECT_EQ(differingPixels(*withRow, *withText, tableTop, screenBottom), 0) << "the list stays as it was";
+}
+
+TEST_F(HeadlessShellTest, TheScaleSizesThePictureAndLeavesTheScriptInPoints) {
+    struct Case {
+        std::optional<double> scale;
+        int width, height;
+    };
+    // Scale 1 comes last, in case the screen's scale outlives the application.
+    for (const Case& c : {Case{std::nullopt, 640, 960}, Case{1.5, 480, 720}, Case{1.0, 320, 480}}) {
+        ASSERT_EQ(play("tap 100 82\n", dir / "scaled.png", c.scale), 0);
+        EXPECT_EQ(demo.list->selected, 0) << "the same point is the same row, for width " << c.width;
+        const auto canvas = readPicture(dir / "scaled.png");
+        ASSERT_TRUE(canvas) << c.width;
+        EXPECT_EQ(canvas->pixelWidth(), c.width);
+        EXPECT_EQ(canvas->pixelHeight(), c.height);
     }
 }
 
@@ -170,3 +255,12 @@
     EXPECT_NE(err.find("replay line 2"), std::string::npos) << err;
     EXPECT_EQ(demo.textAtTerminate, "") << "the commands after it did not run";
 }
+
+TEST_F(HeadlessShellTest, AFinalPictureThatCannotBeWrittenFailsTheRunAfterTheReplay) {
+    testing::internal::CaptureStderr();
+    const int status = play("tap 100 82\n", dir / "missing" / "x.png");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.empty()) << "the failure is reported";
+    EXPECT_EQ(demo.list->selected, 0) << "the replay ran before the picture was due";
+}
